`tolmara help` is treated as a command in some places and not in others. `tolmara help help` is refused because no command has that name. A mistyped `help`, such as `halp`, is never answered with a hint that `help` was meant. `tolmara help render --x` ignores the stray option, yet `tolmara help --x render` and `tolmara help --x` fail with the complaint that a command comes first.

People type `help` when they are unsure, so it should not turn them away. `help help` and `help --x` should show the general help, `help --x render` should explain `render`, and `help` should be among the names a misspelling can be matched to. The help and version flags must keep working after `help`.

The word `help` is not a command that the library knows. `Run` compares the first word with "help" and, on a match, lets `HelpInsteadOf` turn the line into one that CLI11 understands. After that, `RequireKnownCommand` checks whatever has become the first word. The trouble lies between these two steps: the rewriting can produce a first word that the check refuses, and the check itself does not know that `help` is something a user may type.

The clearest case is `tolmara help help`. `HelpInsteadOf` erases the first word, keeps one of the remaining words and appends `--help`, so the line becomes `help --help`. `RequireKnownCommand` then receives "help", does not find it among the names from `app.get_subcommands({})`, and throws a `Failure` that starts with `no command is called "help"`. The exit code is `ExitCode::kUsage`, which is 2. The program denies the existence of the very word it has just acted on.

The second case comes from the same blind spot. For `tolmara halp`, the check collects the subcommand names and passes them to `Suggestion`. Since `help` is not in that vector, it can never be the nearest name. The user gets either no hint or the name of some command that happens to be spelled similarly, although "halp" is one letter away from "help".

The third case concerns options. The present comment in `HelpInsteadOf` says that everything after "help" but its first word is dropped, and it gives `help render --x` as an example. An option after the command is therefore harmless. With `help --x render`, however, the one word that survives is `--x`. The line becomes `--x --help`, and the check answers `a command comes first, not "--x"`. That is misleading, because the user did put something sensible first, and the name that mattered has been thrown away.

I want to solve this where the line is rewritten, rather than by registering a real `help` subcommand with CLI11. A real subcommand would probably appear in the general help and would need its own positional argument and its own way to reach the help of another command. The existing translation already does that job with very little code; it only picks the wrong word. So `HelpInsteadOf` should look for the first word after `help` that could legitimately stand first on a line, and ask for help on that word.

The phrase "could legitimately stand first" needs care, because `RequireKnownCommand` lets `-h`, `--help`, `-V` and `--version` stand in place of a command. Skipping everything that starts with a dash would turn `help --version` into plain `--help`, whereas today it becomes `--version --help`. I do not want to alter what that line hands to CLI11. I will therefore give the four flags a small predicate, `ReplacesCommand`, and define `IsMisplacedOption` as a word that starts with a dash and is not one of those four. The check and the rewriting then share one definition and cannot drift apart.

With that in place, `help --x render` skips `--x`, finds "render" and becomes `render --help`. `help --x` finds nothing and becomes `--help`, which is also what a bare `help` gives. `help help` finds "help", but that word must not be handed on, so it is left out and the result is again `--help`. `help render --x` still becomes `render --help`, and `help --version` still becomes `--version --help`. A misspelled command such as `help rendr` is still passed to the check and refused there, which is right, because showing the general help would hide the typing error.

One input deserves an honest remark. An option with a separate value, as in `help --x 5 render`, makes "5" the word asked about, and the check refuses it as an unknown command. Today the line is refused because of `--x`, so it fails either way. Knowing that 5 belongs to `--x` would require the option definitions of a command that has not been identified yet, and guessing at that is worse than a plain refusal.

For the suggestion, I will add `help` to the vector only after the search for an exact match has failed. The set of names accepted as commands then remains exactly the library's own. The position matters too: `Suggestion` takes the first of equally near names, so with `help` at the end a real command still wins every tie. The only messages that change are those for words nearer to `help` than to any command. Whether a given misspelling is near enough to earn a hint remains the decision of `Suggestion`.

The spelling of the word is now needed in three places: the comparison in `Run`, the rewriting and the suggestion. A constant, `kHelpWord`, keeps them together. The order in `Run` stays as it is, with the rewriting before the check, and it now guarantees that the check never receives "help" itself. I will state that in a comment, because the check relies on it. `HelpInsteadOf` may still assume at least one word, since `Run` calls it only when the first word is `help`.

A test should run the program and look at the exit code as well as the text. `help`, `help help` and `help --x` should all print the same general help and exit with 0, and `help --x render` should print the same as `render --help`. `help --version` should behave as it does now. `halp` should still exit with 2, but with `help` in its message, provided that one wrong letter counts as near enough, which is still to be checked in `Suggestion`. Finally, `--x render` without `help` must keep its refusal, so that the tolerance stays limited to requests for help.

@@ -36,35 +36,57 @@
     "  6    a file cannot be written\n"
     "  128+ ended by that signal, with nothing left half-written\n";
 
+// May stand first like a command, though the library has none of that name: HelpInsteadOf
+// translates it into the flag.
+constexpr const char* kHelpWord = "help";
+
 // Prints one line to stderr, prefixed with "tolmara:", and returns the code to exit with.
 int Fail(const char* line, ExitCode code) {
   std::fprintf(stderr, "tolmara: %s\n", line);
   return static_cast<int>(code);
 }
 
+// Help and version flags may stand in place of a command.
+bool ReplacesCommand(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "-V" || word == "--version";
+}
+
+// Any other option belongs after the command.
+bool IsMisplacedOption(const std::string& word) {
+  return word.starts_with('-') && !ReplacesCommand(word);
+}
+
 // The library would only say that a command is missing.
 void RequireKnownCommand(const CLI::App& app, const std::string& name) {
-  // Help and version flags may stand in place of a command.
-  if (name == "-h" || name == "--help" || name == "-V" || name == "--version") return;
+  if (ReplacesCommand(name)) return;
   // An option before the command is refused with a message of its own.
-  if (name.starts_with('-'))
+  if (IsMisplacedOption(name))
     throw Failure(ExitCode::kUsage, "a command comes first, not \"" + name + "\"");
   std::vector<std::string> names;
   for (const CLI::App* const command : app.get_subcommands({}))
     names.push_back(command->get_name());
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // "help" may have been meant as well. It comes last, so that a command as near is preferred.
+  names.emplace_back(kHelpWord);
   // Suggestion appends the nearest known name, if it finds one.
   throw Failure(ExitCode::kUsage,
                 "no command is called \"" + name + "\"" + Suggestion(name, names));
 }
 
-// "help" and "help render" mean "--help" and "render --help".
+// "help" and "help render" mean "--help" and "render --help". The first of `words` is "help".
 void HelpInsteadOf(std::vector<std::string>& words) {
-  // Everything after "help" but its first word is dropped. Example: "help render --x" becomes
-  // "render --help", and "help" alone becomes "--help".
-  words.erase(words.begin());
-  words.resize(std::min<std::size_t>(words.size(), 1));
-  words.emplace_back("--help");
+  // Help is given on the first word that may stand where a command does; all others are dropped.
+  // Examples:
+  //   "help render --x"  becomes  "render --help"
+  //   "help --x render"  becomes  "render --help"
+  //   "help --version"   becomes  "--version --help"
+  //   "help --x"         becomes  "--help"
+  const auto asked = std::find_if_not(words.begin() + 1, words.end(), IsMisplacedOption);
+  std::vector<std::string> meant;
+  // The library knows no command "help", so "help help" asks for the general help.
+  if (asked != words.end() && *asked != kHelpWord) meant.push_back(*asked);
+  meant.emplace_back("--help");
+  words.swap(meant);
 }
 
 // What was printed is an output like any other file.
@@ -82,7 +104,8 @@
   app.set_version_flag("-V,--version", "tolmara " TOLMARA_VERSION, "print the version and exit");
   for (const auto add : kCommands) add(app);
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words[0] == "help") HelpInsteadOf(words);
+  // Comes before the check, which would refuse "help" as an unknown command.
+  if (!words.empty() && words[0] == kHelpWord) HelpInsteadOf(words);
   if (!words.empty()) RequireKnownCommand(app, words[0]);
   try {
     // CLI11 takes a vector of arguments in reverse order, last one first.
